The network benchmarks print only an average time per call. The 20 µs allowance for a poll is an allowance for one frame, so a rare long stall can vanish into a healthy average. For the poll with three stalled requests, both menu frames and the picture decode, I want the results to also show the longest single call, the share of calls that ran over their allowance, and that allowance. The allowance is 20 µs for the poll and one frame at 60 a second for the others. Going over it should be reported, not fail the run. The idle poll should stay as it is.

The comment at the top of the benchmark states a rule about a single poll: with three requests stalled, it must cost at most 20 µs of engine time. What the loops produce is weaker than that. The stalled poll, the menu frame and the decode are each a bare `for (auto _ : state)` around one call, so the library divides total time by iterations and prints a mean. The only counters added are `pending` and `KiB`, and neither says anything about time.

A mean is a poor witness for a per-frame rule. Take 1000 polls where 999 take 4 µs and one takes 3004 µs. The total is 7000 µs, so the present loop reports about 7 µs, comfortably under 20, although one frame loses 3 ms. With the new counters the same run also reports a `slowest_us` of 3004, an `over_pct` of 0.1 and a `limit_us` of 20.

The menu frame has the same weakness on a larger scale. If 196 of 200 frames take 2 ms and 4 take 30 ms, the mean is 2.56 ms and nothing looks wrong. A player would see four dropped frames. The new figures are an `over_pct` of 2 and a `slowest_us` of 30000, against a limit of about 16667 µs.

So I want each call timed on its own, and I put that in one small class, `CallTimes`, which the three loops share. It takes the limit when constructed, runs each call through `time()`, and writes its counters in `report()` once the loop is over. The alternative is a pair of clock reads and three counter lines copied into each benchmark. That would be shorter for one loop, but with three of them the definition of "over the limit" could drift apart.

I considered keeping every sample and reporting percentiles. The iteration count is chosen by the library and can be large for a call of a few microseconds. A growing vector would reallocate inside the measured loop and create the very spikes I am trying to find, and even a reserved one touches fresh memory as it fills. A running maximum and two integers need no allocation, and the share over the limit answers the question the allowance asks more directly than a percentile does.

Both numbers are needed, because the maximum alone is easy to misread. On a busy machine the scheduler can interrupt any call, so one large `slowest_us` proves little. The share beside it separates a single interruption from a poll that is regularly slow. I say this in the comment on the class, so that nobody chases one outlier.

I also thought about turning the limit into a failure through `SkipWithError`, and decided against it. The library first runs a benchmark with very few iterations to find a suitable count, and an error raised in such a trial would end the benchmark on one noisy sample. An error also replaces the timing in the output, which is the thing one wants to read when the limit is passed. Reporting keeps every run usable, and whoever compares results can apply a threshold.

Timing each call has a price of its own: two reads of the steady clock now fall inside the library's measured region. That is probably some tens of nanoseconds, which is small against a 20 µs limit and negligible for a frame or a decode. The printed means may still rise by that much, so a comparison with older results should allow for it. Excluding the reads with `PauseTiming` and `ResumeTiming` would make matters worse, since those calls read clocks themselves and cost more.

The same reasoning leaves the idle poll alone. `Http::poll()` with nothing pending is documented to cost a comparison, so two clock reads around it would measure the clock rather than the poll. I keep that loop bare and say why above it, because otherwise its missing counters look like an oversight.

The limits need a definite source. The poll's 20 µs comes from the rule already stated at the top. For a whole menu frame, the natural limit is the frame duration that `menuFrame` already passes to `engine.step`, written there twice as `1.0f / 60`. I name it `kFrameSeconds`, use it for both steps and derive `kFrameLimit` from it, so the simulated frame and its limit cannot disagree. The decode gets the same limit because a decode longer than a frame holds that frame up. It may well sit at an `over_pct` of 100 for a picture of 2048 × 2048, and that is useful to know.

A few edges are worth settling. The allowance is "at most", so a call of exactly 20 µs is within it and the comparison is strictly greater. The share guards against zero calls, which would otherwise divide zero by zero if a loop never ran. The polls made by `settle` and the fifty warm-up frames happen before the `CallTimes` object is used, so connecting and sending stay out of the figures, as they stay out of the mean today. Each run of a benchmark function builds a fresh object, so the library's trial runs do not leak into the reported one.

The existing counters keep their names and values, and so do the benchmark names and units, so anything that reads the results by those names should find them where they were; it only gains three more. No unit test fits here, since the values depend on the machine. What I would check by hand is that `limit_us` reads 20 for the stalled poll and about 16667 for the frames and the decode, that `over_pct` stays between 0 and 100, and that `pending` still shows three for the stalled cases.

@@ -2,6 +2,13 @@
 // server that accepts and never answers, a poll must cost at most 20 µs of engine time; with
 // nothing pending it costs next to nothing. Also: a whole frame of the main menu with the three
 // requests stalled against the same frame without them, and decoding the largest picture shown.
+//
+// A mean hides the one slow call that a player sees as a hitch, so every benchmark here but the
+// poll with nothing pending also reports, as counters:
+//   slowest_us ... the longest single call, in µs
+//   over_pct ..... how many calls in a hundred took longer than the limit
+//   limit_us ..... that limit: 20 µs for a poll, one frame at 60 a second for the rest
+// They only report: a call over its limit does not fail the run.
 
 #include "platform/services/http.h"
 
@@ -26,6 +33,48 @@
 using namespace derrick;
 
 namespace {
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The frame the menu is stepped by.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// What a single call may take: a poll, and anything that has a whole frame to itself.
+constexpr Micros kPollLimit{20};
+constexpr Micros kFrameLimit = std::chrono::duration<float>(kFrameSeconds);
+
+// Times each call of a benchmark's loop on its own. It keeps no list of samples, so it allocates
+// nothing inside the loop it measures. The slowest call may owe its time to the system (another
+// process took the core); the share over the limit tells one such call from a habit.
+class CallTimes {
+ public:
+  explicit CallTimes(Micros limit) : limit_(limit) {}
+
+  // Runs the call and notes how long it took. The two clock reads count in the benchmark's mean.
+  template <class F>
+  void time(F&& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const Micros took = std::chrono::steady_clock::now() - begin;
+    if (took > slowest_) slowest_ = took;
+    if (took > limit_) ++over_;
+    ++calls_;
+  }
+
+  // Once, after the loop.
+  void report(benchmark::State& state) const {
+    const double share = calls_ == 0 ? 0.0 : static_cast<double>(over_) / static_cast<double>(calls_);
+    state.counters["slowest_us"] = slowest_.count();
+    state.counters["over_pct"] = 100 * share;
+    state.counters["limit_us"] = limit_.count();
+  }
+
+ private:
+  Micros limit_;
+  Micros slowest_{0};
+  std::uint64_t over_ = 0;
+  std::uint64_t calls_ = 0;
+};
 
 // A socket on the loopback that listens and never accepts: the kernel completes each connection
 // into its backlog, takes the request, and nothing ever answers.
@@ -58,6 +107,8 @@
   }
 }
 
+// Without CallTimes: this poll is a comparison, and reading the clock around it would cost more
+// than the poll itself.
 void BM_HttpPollNothingPending(benchmark::State& state) {
   World world;
   Http& http = world.system<Http>();
@@ -74,7 +125,9 @@
   requests.push_back(http.get(server.url() + std::string(kPromoLinkPath), HttpBody::text));
   requests.push_back(http.get(server.url() + std::string(kPromoStatusPath), HttpBody::text));
   settle(http);
-  for (auto _ : state) http.poll();
+  CallTimes times(kPollLimit);
+  for (auto _ : state) times.time([&] { http.poll(); });
+  times.report(state);
   state.counters["pending"] = static_cast<double>(http.pending());
 }
 BENCHMARK(BM_HttpPollThreeStalled)->Unit(benchmark::kMicrosecond);
@@ -88,10 +141,12 @@
   if (stalled) world.system<AppServices>().setPromotionServer(server.url());
   world.loadSceneNow(0);
   for (int i = 0; i < 50; ++i) {
-    engine.step(1.0f / 60);
+    engine.step(kFrameSeconds);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  for (auto _ : state) engine.step(1.0f / 60);
+  CallTimes times(kFrameLimit);
+  for (auto _ : state) times.time([&] { engine.step(kFrameSeconds); });
+  times.report(state);
   state.counters["pending"] = static_cast<double>(world.system<Http>().pending());
 }
 void BM_MenuFrameNoRequests(benchmark::State& state) { menuFrame(state, false); }
@@ -115,7 +170,10 @@
   const std::string png(buffer.data(), static_cast<std::size_t>(SDL_RWtell(rw)));
   SDL_RWclose(rw);
   SDL_FreeSurface(s);
-  for (auto _ : state) benchmark::DoNotOptimize(decodePicture(png));
+  // A decode holds up the frame it happens in, so its limit is that frame.
+  CallTimes times(kFrameLimit);
+  for (auto _ : state) times.time([&] { benchmark::DoNotOptimize(decodePicture(png)); });
+  times.report(state);
   state.counters["KiB"] = static_cast<double>(png.size()) / 1024;
 }
 BENCHMARK(BM_DecodeLargestPicture)->Unit(benchmark::kMillisecond);
